The tests for damaged, oversized or truncated descriptions check only one or two fields of the resulting session. A stray line that changed another field, such as the bandwidth or an fmtp parameter, would go unnoticed. The truncation test also reads a single FFmpeg description, so the H.265 and GStreamer texts are never cut short. Input that the parser must ignore should be shown to leave the session name, control paths and track fields as they are without it, and the truncation test should cover the three real descriptions. Existing checks must stay.

These tests ask the right questions but look at few of the answers. MalformedLinesAreSkipped feeds the parser a pile of faulty lines and then reads codecName() and controlPath() of one track. NulEndsTheDescription reads the subsession count and a codec. If a faulty line changed the bandwidth, the channel count or the clock rate, both tests would still pass.

The cause is that each test picks its fields by hand. A claim such as "this line is skipped" is really a claim about the whole session: it has to equal the session that the same text gives without the line. Nothing in these tests states that directly, so I want a comparison of two sessions that they can share.

The comparison works through the public accessors. For a track these are the medium and protocol names, the port, the payload type, the codec, the clock rate, the channel count, the control path and the bandwidth. For a session they are the name, the control path and the number of tracks. I also check that each track answers its own session from parentSession(), because two sessions are now open at the same time.

The fmtp parameters need one compromise. MediaSubsession looks a parameter up by name and offers no way to list what it holds. I therefore keep a table of the twelve names that occur in the real descriptions and compare the text of each. A name outside that table is not compared, so the comment tells whoever adds a description to extend it.

An alternative is to write out more expected values in every test. That repeats the same nine fields in each place. Comparing with a clean parse is shorter and says what is meant. Its weakness is that two equally wrong sessions compare equal, so the literal checks stay: "H264" for the malformed text, a null codec for the NUL text and "t15" for the limit.

The subsession limit shows how much a narrow check can miss. The present text has kMaxSubsessions + 4 descriptions, and each consists of an m= line, an rtpmap and a control line. The rtpmap is the same everywhere, so only the control path can reveal a line that lands on the wrong track. With a limit of 16, the last kept track must read "t15".

In the new text the descriptions past the limit also carry b=AS:500, an fmtp line with mode=skipped and an rtpmap for H265. Suppose a parser ignored the surplus control lines but still applied the bandwidth line to the last kept track. The present text has no such line and cannot show the fault. With the new text that track would report 500, whereas the same text cut off after 16 descriptions gives 0, and the comparison fails.

The truncation test has two gaps. It reads only kFfmpegH264AacSdp, and for each track of a prefix it asks only that the clock rate is non-zero and that "config" does not read as null. Those are sensible demands on a track that was cut in the middle. They are weak for a track whose lines were all read, and such a track exists as soon as the next m= line has begun.

Take the H.264 text cut just after the second "m=". The session then has two tracks, and the second is nearly empty. Today the first track passes with any non-zero rate. Under the new check it must match track 0 of the complete description, including the bandwidth of 2000 and the control path "streamid=0". The condition i + 1 < numSubsessions() selects exactly the tracks that a later one follows, so the track holding the cut keeps only the weak checks.

To cover the three real descriptions I turn the truncation test into a parameterized one, using WithParamInterface beside the fixture as a parameterized class here needs. The length < 2 expectation carries over, because each of the descriptions begins with "v=0": the empty text and "v" are refused, and "v=" is accepted. A failure now names the description as well as the length.

The same table serves a second test, which rewrites each description line by line. Every line gets the same new ending, which may be a plain LF, a CR LF, or a CR LF followed by something the parser must ignore. The additions are a blank line, a line without an equals sign, a two-letter type, a=recvonly, b=TIAS, and an rtpmap and fmtp pair for payload type 127. No track in these texts uses type 127, so that pair belongs to none of them.

Putting the addition behind every line matters more than putting it in one place, since it then stands both among the session-level lines and inside each media description. I keep to input whose handling is already settled by the parser's documented behaviour: lines end in CR LF or LF, and other malformed lines are skipped. Trailing blanks after a session name are not settled in that way, so I leave them out.

A third test strips the ending of the last line. I remove CR and LF together, because a text that ends in a lone CR is a different question from a missing line ending. For the FFmpeg texts the last line is the control line of the audio track, so a parser that dropped an unterminated line would lose "streamid=1", and the comparison would fail.

The remaining uses are small. The malformed text is compared with its two sound media lines, the text holding a NUL with the part before it, and the version line behind blank lines with a bare "v=0". The second session in each test is held by a local SessionPtr, so it is closed before TearDown looks for leftover media. The only new header is sstream, which the line splitting needs. The opening comment also has to change, since it counts three tables and there are now four.

@@ -1,10 +1,12 @@
 /*
  * Checks how SDP text becomes a MediaSession and its subsessions. The tests hand a description to
  * the fixture's parse(), which returns an owning pointer, then read the session or one track
- * through its accessors. Three tables drive most of the work: the fields of a media description,
- * fmtp parameters looked up by name, and text that must be refused. The other tests take the
- * description as a whole: session-level lines, the subsession limit, and malformed, long or
- * truncated input. Sessions have to be closed before TearDown, which checks that the environment
+ * through its accessors. Four tables drive most of the work: the fields of a media description,
+ * fmtp parameters looked up by name, real descriptions that are rewritten or truncated, and text
+ * that must be refused. The other tests take the description as a whole: session-level lines, the
+ * subsession limit, and malformed or long input. Where input must be ignored, the session is
+ * compared with one parsed without it.
+ * Sessions have to be closed before TearDown, which checks that the environment
  * has no media left.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "FfmpegSessionDescriptions.hh"
@@ -327,6 +330,45 @@
 INSTANTIATE_TEST_SUITE_P(Sdp, MediaSessionAttributeTest, ::testing::ValuesIn(kAttributes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Comparing whole sessions ----
+
+// The fmtp names that occur in the real descriptions. A track looks a parameter up by name and
+// cannot list what it holds, so a description with other names has to add them here.
+const char* const kFmtpNames[] = {
+    "config",           "indexdeltalength", "indexlength", "mode",
+    "packetization-mode", "profile-level-id", "sizelength",  "sprop-parameter-sets",
+    "sprop-pps",        "sprop-sps",        "sprop-vps",   "streamtype",
+};
+
+// Compares all that a track tells about its media description.
+void expectSameTrack(const MediaSubsession& actual, const MediaSubsession& expected) {
+    EXPECT_STREQ(actual.mediumName(), expected.mediumName());
+    EXPECT_STREQ(actual.protocolName(), expected.protocolName());
+    EXPECT_EQ(actual.clientPortNum(), expected.clientPortNum());
+    EXPECT_EQ(actual.rtpPayloadFormat(), expected.rtpPayloadFormat());
+    EXPECT_STREQ(actual.codecName(), expected.codecName());
+    EXPECT_EQ(actual.rtpTimestampFrequency(), expected.rtpTimestampFrequency());
+    EXPECT_EQ(actual.numChannels(), expected.numChannels());
+    EXPECT_STREQ(actual.controlPath(), expected.controlPath());
+    EXPECT_EQ(actual.bandwidth(), expected.bandwidth());
+    for (const char* name : kFmtpNames) {
+        EXPECT_STREQ(actual.attrVal_str(name), expected.attrVal_str(name)) << name;
+    }
+}
+
+// Two equally wrong sessions compare equal, so a test also needs some values of its own.
+void expectSameSession(const MediaSession& actual, const MediaSession& expected) {
+    EXPECT_STREQ(actual.sessionName(), expected.sessionName());
+    EXPECT_STREQ(actual.controlPath(), expected.controlPath());
+    ASSERT_EQ(actual.numSubsessions(), expected.numSubsessions());
+    for (unsigned i = 0; i < actual.numSubsessions(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        // Both sessions are open at once: each track must belong to its own.
+        EXPECT_EQ(&actual.subsession(i)->parentSession(), &actual);
+        expectSameTrack(*actual.subsession(i), *expected.subsession(i));
+    }
+}
+
 // ---- The description as a whole ----
 
 TEST_F(MediaSessionTest, SessionLevelLinesStayOutOfTheTracks) {
@@ -357,9 +399,15 @@
 // failure of the whole text.
 TEST_F(MediaSessionTest, MediaDescriptionsAreBoundedWithTheirLines) {
     std::string sdp = "v=0\r\n";
+    std::string withinLimit;
     for (unsigned i = 0; i < MediaSession::kMaxSubsessions + 4; ++i) {
+        if (i == MediaSession::kMaxSubsessions) withinLimit = sdp;
         // The number in the control path shows which description a line came from.
         sdp += "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:t" + std::to_string(i) + "\r\n";
+        // Lines that no kept description has, so that each would show on a track it landed on.
+        if (i >= MediaSession::kMaxSubsessions) {
+            sdp += "b=AS:500\r\na=fmtp:96 mode=skipped\r\na=rtpmap:96 H265/90000\r\n";
+        }
     }
     SessionPtr session = parse(sdp);
     ASSERT_NE(session, nullptr);
@@ -370,6 +418,10 @@
     // The skipped descriptions' lines must not land on the last kept one.
     EXPECT_STREQ(session->subsession(MediaSession::kMaxSubsessions - 1)->controlPath(), "t15");
     EXPECT_EQ(session->subsession(MediaSession::kMaxSubsessions), nullptr);
+    // The text cut off at the limit gives the same session.
+    SessionPtr expected = parse(withinLimit);
+    ASSERT_NE(expected, nullptr);
+    expectSameSession(*session, *expected);
 }
 
 TEST_F(MediaSessionTest, MalformedLinesAreSkipped) {
@@ -399,6 +451,10 @@
     ASSERT_EQ(session->numSubsessions(), 1u);
     EXPECT_STREQ(session->subsession(0)->codecName(), "H264");
     EXPECT_EQ(session->subsession(0)->controlPath(), nullptr);
+    // The sound lines by themselves give the same session.
+    SessionPtr expected = parse("v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n");
+    ASSERT_NE(expected, nullptr);
+    expectSameSession(*session, *expected);
 }
 
 TEST_F(MediaSessionTest, LargeDescriptionWithLongLines) {
@@ -430,12 +486,82 @@
     ASSERT_NE(session, nullptr);
     ASSERT_EQ(session->numSubsessions(), 1u);
     EXPECT_EQ(session->subsession(0)->codecName(), nullptr);
+    SessionPtr expected = parse(media("m=video 0 RTP/AVP 96\r\n"));
+    ASSERT_NE(expected, nullptr);
+    expectSameSession(*session, *expected);
+}
+
+struct DescriptionCase {
+    const char* name;
+    std::string sdp;
+};
+
+// What real senders announce, each with two tracks. FFmpeg ends its lines in CR LF, GStreamer in
+// LF.
+const DescriptionCase kDescriptions[] = {
+    {"FfmpegH264Aac", korvid::test::kFfmpegH264AacSdp},
+    {"FfmpegH265Aac", korvid::test::kFfmpegH265AacSdp},
+    {"GStreamer", kGStreamerSdp},
+};
+
+// Line endings that must not change the session. Most bring a further line that has to be ignored,
+// both among the session-level lines and inside a media description.
+const char* const kHarmlessEndings[] = {
+    "\n",
+    "\r\n",
+    "\r\n \t\r\n",
+    "\r\nno equals sign\r\n",
+    "\r\nxy=two-letter type\r\n",
+    "\r\na=recvonly\r\n",
+    "\r\nb=TIAS:5\r\n",
+    // No track of the real descriptions has payload type 127.
+    "\r\na=rtpmap:127 OPUS/48000/2\r\na=fmtp:127 config=0;mode=x\r\n",
+};
+
+// Replaces the ending of every line, whether that is LF or CR LF.
+std::string withLineEnding(const std::string& sdp, const std::string& ending) {
+    std::istringstream in(sdp);
+    std::string result;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        result += line + ending;
+    }
+    return result;
+}
+
+class MediaSessionDescriptionTest : public MediaSessionTest,
+                                    public ::testing::WithParamInterface<DescriptionCase> {};
+
+TEST_P(MediaSessionDescriptionTest, HarmlessLineEndingsChangeNothing) {
+    SessionPtr whole = parse(GetParam().sdp);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->numSubsessions(), 2u);
+    for (const char* ending : kHarmlessEndings) {
+        // Printed as a quoted string, with its CR and LF escaped.
+        SCOPED_TRACE(::testing::PrintToString(std::string(ending)));
+        SessionPtr session = parse(withLineEnding(GetParam().sdp, ending));
+        ASSERT_NE(session, nullptr);
+        expectSameSession(*session, *whole);
+    }
+}
+
+TEST_P(MediaSessionDescriptionTest, LastLineMayLackItsEnding) {
+    std::string sdp = GetParam().sdp;
+    SessionPtr whole = parse(sdp);
+    ASSERT_NE(whole, nullptr);
+    // Takes CR and LF together: a lone CR at the end would be another case.
+    sdp.erase(sdp.find_last_not_of("\r\n") + 1);
+    SessionPtr session = parse(sdp);
+    ASSERT_NE(session, nullptr);
+    expectSameSession(*session, *whole);
 }
 
 // Every prefix of a real description parses or is refused cleanly; under AddressSanitizer this
 // catches a read past the end of any truncated line.
-TEST_F(MediaSessionTest, EveryPrefixParsesCleanly) {
-    const std::string full = korvid::test::kFfmpegH264AacSdp;
+TEST_P(MediaSessionDescriptionTest, EveryPrefixParsesCleanly) {
+    const std::string& full = GetParam().sdp;
+    SessionPtr whole = parse(full);
+    ASSERT_NE(whole, nullptr);
     for (size_t length = 0; length <= full.size(); ++length) {
         SessionPtr session = parse(full.substr(0, length));
         // The empty text and "v" are refused; from "v=" on, each prefix is a session, even when it
@@ -446,9 +572,18 @@
             // and a parameter that was not reached must read as empty text, not null.
             EXPECT_NE(session->subsession(i)->rtpTimestampFrequency(), 0u);
             EXPECT_NE(session->subsession(i)->attrVal_str("config"), nullptr);
+            // Once a later track has begun, all lines of this one were read.
+            if (i + 1 < session->numSubsessions()) {
+                SCOPED_TRACE("prefix of " + std::to_string(length));
+                ASSERT_NE(whole->subsession(i), nullptr);
+                expectSameTrack(*session->subsession(i), *whole->subsession(i));
+            }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sdp, MediaSessionDescriptionTest, ::testing::ValuesIn(kDescriptions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NotSdpCase {
     const char* name;
@@ -497,6 +632,10 @@
     EXPECT_EQ(session->numSubsessions(), 0u);
     EXPECT_EQ(session->subsession(0), nullptr);
     EXPECT_EQ(session->controlPath(), nullptr);
+    // The blank lines leave no trace.
+    SessionPtr expected = parse("v=0");
+    ASSERT_NE(expected, nullptr);
+    expectSameSession(*session, *expected);
 }
 
 }  // namespace
